In the web host's hostile-client tests, the guessing test starts threads and then makes a fatal check. If that check fails, the test returns with its threads still running, which aborts the whole test program and hides the results of the tests after it. The range test asks for the owner's page straight after starting its attackers, perhaps before any of them has been answered.

A failed check should end only its own test, and the owner should be served once an attack is demonstrably under way. Please also cover the owner being served while range requests, unfinished requests and idle connections occur together.

The guessing test keeps its four guessers in a `std::vector<std::thread>` and stops them through an atomic flag, `guessing`, which is cleared only at the very end. Between the start and that point stands `ASSERT_GE(checked.load(), 3)`. A fatal assertion in googletest returns from the test body, so the lines that clear the flag and join the threads are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case shows the cost. Suppose the server checks only two guesses within the wait, which is 600 steps of 50 ms, or about 30 seconds. Under the present lines `checked` is 2, the assertion reports the failure, and the process then aborts while the function unwinds. Every test that would have run later in the same process is lost. What I want is one failed test with the message that 2 is not at least 3, and then the next test.

The range test has a different weakness. It starts sixteen threads and calls `expect_owner_served` on the next line. Nothing makes the main thread wait until a thread has even opened its connection, so on a busy machine the owner's page may well be fetched from a server that nobody is attacking yet. The check would pass, but it would not show what it is there to show.

Both problems concern the lifetime of the attacking threads, so I give that lifetime one owner. A small class, `Attack`, holds the threads and the stop flag, and its destructor sets the flag and joins. Whatever way a test body is left, by its last line or by a failed assertion, the threads are told to stop and are waited for. Copying is deleted, since the threads hold references into the test's own stack frame.

The obvious smaller remedy is to turn the `ASSERT_GE` into an `EXPECT_GE`. That would let the test go on to its owner logins although the guesser is not yet in the penalty they are meant to be compared with, so it would add misleading failures after the real one. It would also leave the same trap for the next person who writes a fatal check between starting and joining. Joining by hand before the assertion is no better, because the guessers must keep running after it.

I keep the thread bodies as they are and let them ask the attack whether it has been stopped. For the guessers this replaces the condition of their `while` loop. The range attackers have a fixed amount of work, twenty requests each, and the test requires exactly 16 * 20 answers. `Attack` therefore needs two ways to end: `stop()`, which sets the flag and joins, and `finish()`, which only joins. The range test calls `finish()`, so on the normal path its counts remain exact, while an early return still cuts the loops short through the flag.

Declaration order matters here. The bodies capture the counters, the request text and the server by reference, so the `Attack` object has to be declared after all of these. Locals are destroyed in reverse order, which means the join is over before any captured variable goes away. Inside the class, clearing the vector after joining makes a second call harmless, which is needed because the destructor calls `stop()` again after an explicit `stop()` or `finish()`.

The bounded wait becomes a helper, `wait_for_count`, which returns the count it ended with. Returning the value instead of a boolean lets the caller write `ASSERT_GE(wait_for_count(checked, 3), 3)`, so a failure still prints the number that was reached. It polls every 10 ms for up to 3000 steps, which keeps the nominal bound of 30 seconds but notices progress sooner. That finer step is useful in the range test, where a long sleep could let the attackers finish much of their work before the owner's turn.

In the range test the owner now waits for the first answered request. Previously the number of answers at that moment could be 0; with the wait it is at least 1, or the test fails there. I do not claim that this proves the attack is still running when the owner's login returns, because 320 requests are a finite amount of work and a fast machine may complete them first. Proving that takes an attack which goes on until it is told to stop.

That is the job of the new test. Four attackers on one address repeat the range request over a fresh connection until they are stopped, while eight unfinished requests come from a second address and eight idle connections from a third. After the owner has been served, the test checks that all eight of each held group are still open, and then that the number of answered range requests grows once more. If `answered` is 50 at that point, the test wants to see at least 51, which a finished attack could not give.

The numbers are chosen to stay inside limits that the server is already known to hold to. It takes eight connections from one address, so each held group fills its address without exceeding it. Four range attackers leave room for a closed connection that the server has not yet cleared away when its successor arrives. I open the held connections only after the first range answer, so that they spend as little as possible of their permitted time before the owner is served. The attackers pause 20 ms between requests, as the guessers do, which avoids running through local ports needlessly.

I leave password guessing out of the combined test. Its own test depends on the guesser being inside a penalty when the owner logs in, and mixing that timing with extra load would make a failure hard to interpret. I also assert nothing about memory there. The range test already bounds memory for a known load, and I have no established figure for this mixture.

The long `Range` value is now needed by two tests, so building it moves into a helper, `many_ranges`. The text is the same: one `0-` followed by 2599 times `,0-`, and the line ending. That makes 7812 characters before the `\r\n`. The range test passes the result straight to `request_text` and still asks for a kept-alive connection, so its request does not change.

One limit remains. Stopping is cooperative, so a guesser or range attacker that is waiting for an answer notices the flag only when that call returns. The client's reads time out after 60 seconds of silence by default, so a join against a server that has hung is slow but should still end. I accept that, because interrupting a blocked read would need support from the client class, and this case arises only when the test has probably failed already.

@@ -39,6 +39,57 @@
 
 std::string address(int n) { return "127.0.0." + std::to_string(n); }
 
+// A Range header line that asks for the whole file 2600 times.
+std::string many_ranges()
+{
+    std::string ranges = "Range: bytes=0-";
+    for (int i = 1; i < 2600; ++i)
+        ranges += ",0-";
+    return ranges + "\r\n";
+}
+
+// Waits, bounded, until a count the attackers keep has reached wanted;
+// answers the count.
+int wait_for_count(const std::atomic<int> &count, int wanted)
+{
+    for (int waited = 0; count < wanted && waited < 3000; ++waited)
+        std::this_thread::sleep_for(10ms);
+    return count;
+}
+
+// The threads of one attack, stopped and joined when this ends: a test
+// that a failed ASSERT leaves early takes them with it. Declare it after
+// everything its threads use.
+class Attack {
+public:
+    Attack() = default;
+    ~Attack() { stop(); }
+    Attack(const Attack &) = delete;
+    Attack &operator=(const Attack &) = delete;
+
+    // Runs body in a thread of its own; it must return once stopped().
+    template <typename Body>
+    void add(Body body) { threads_.emplace_back(body); }
+    bool stopped() const { return stopped_; }
+    // Waits until the threads have done all their work.
+    void finish()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // Has the threads break off their work, and waits for them.
+    void stop()
+    {
+        stopped_ = true;
+        finish();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 // The owner's own page load and login, from the owner's address.
 void expect_owner_served(const WebServer &server)
 {
@@ -52,18 +103,15 @@
 {
     WebServer server;
     const long before = resident_kib(server.pid());
-    std::string ranges = "Range: bytes=0-";
-    for (int i = 1; i < 2600; ++i)
-        ranges += ",0-";
     const std::string request =
-        request_text("GET", "/style.css", "", "", ranges + "\r\n", true);
+        request_text("GET", "/style.css", "", "", many_ranges(), true);
     const std::string style = testing_support::read_file(testing_support::source_path("web/style.css"));
     std::atomic<int> whole{0}, answered{0};
-    std::vector<std::thread> attackers;
+    Attack attack;
     for (int n = 0; n < 16; ++n) {
-        attackers.emplace_back([&, n] {
+        attack.add([&, n] {
             Client client(server.port(), address(2 + n / 8));
-            for (int round = 0; round < 20 && client.send(request); ++round) {
+            for (int round = 0; round < 20 && !attack.stopped() && client.send(request); ++round) {
                 HttpAnswer answer = client.read_answer();
                 answered += answer.status != 0;
                 whole += answer.status == 200 && answer.body == style &&
@@ -71,9 +119,10 @@
             }
         });
     }
-    expect_owner_served(server);
-    for (std::thread &attacker : attackers)
-        attacker.join();
+    // The owner comes once the attack is under way, not before it.
+    ASSERT_GE(wait_for_count(answered, 1), 1);
+    expect_owner_served(server);
+    attack.finish();
     EXPECT_EQ(answered.load(), 16 * 20);
     EXPECT_EQ(whole.load(), answered.load());
     expect_memory_held(server, before);
@@ -126,14 +175,13 @@
 TEST(WebHostile, TheOwnerLogsInWhileAnotherAddressGuesses)
 {
     WebServer server;
-    std::atomic<bool> guessing{true};
     std::atomic<int> checked{0}, refused_unchecked{0};
     // Four guessers on one address: one guess is checked at a time, the
     // others are turned away unchecked while the penalty runs.
-    std::vector<std::thread> guessers;
+    Attack attack;
     for (int n = 0; n < 4; ++n) {
-        guessers.emplace_back([&] {
-            while (guessing) {
+        attack.add([&] {
+            while (!attack.stopped()) {
                 const long long code = rpc_error_code(server.post_rpc(login_body("guess"), address(2)).body);
                 checked += code == -32000;
                 refused_unchecked += code == -32003;
@@ -141,9 +189,7 @@
             }
         });
     }
-    for (int waited = 0; checked < 3 && waited < 600; ++waited)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(checked.load(), 3);
+    ASSERT_GE(wait_for_count(checked, 3), 3);
     // The guesser is now in a penalty of 2 s or more; the owner is not.
     for (int login = 0; login < 3; ++login)
         EXPECT_EQ(server.login(owner_address).size(), 64u);
@@ -152,9 +198,7 @@
     EXPECT_EQ(json_integer_value(json_object_get(
                   json_object_get(json_object_get(other.get(), "error"), "data"), "delay_ms")),
               500);
-    guessing = false;
-    for (std::thread &guesser : guessers)
-        guesser.join();
+    attack.stop();
     EXPECT_GT(refused_unchecked.load(), 0);
 }
 
@@ -246,6 +290,40 @@
     expect_memory_held(server, before);
 }
 
+TEST(WebHostile, TheOwnerIsServedWhileSeveralAttacksRunAtOnce)
+{
+    WebServer server;
+    const std::string request = request_text("GET", "/style.css", "", "", many_ranges());
+    std::atomic<int> answered{0};
+    // Four attackers ask for the ranges until they are stopped, each time
+    // over a new connection.
+    Attack attack;
+    for (int n = 0; n < 4; ++n) {
+        attack.add([&] {
+            while (!attack.stopped()) {
+                answered += send_request(server.port(), request, address(2)).status == 200;
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ASSERT_GE(wait_for_count(answered, 1), 1);
+    // Beside them, eight unfinished requests and eight idle connections.
+    std::vector<Client> slow, idle;
+    for (int n = 0; n < 8; ++n) {
+        slow.emplace_back(server.port(), address(3));
+        ASSERT_TRUE(slow.back().send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        idle.emplace_back(server.port(), address(4));
+    }
+
+    expect_owner_served(server);
+    // None of the attacks was over by then: the held connections are still
+    // open, and the ranges are still being asked for and answered.
+    EXPECT_EQ(count_open(slow), 8u);
+    EXPECT_EQ(count_open(idle), 8u);
+    const int so_far = answered;
+    EXPECT_GT(wait_for_count(answered, so_far + 1), so_far);
+}
+
 TEST(WebHostile, ASecondServerCannotTakeThePort)
 {
     WebServer server;
